The repair lists promise that catalogue errors reach the option that asked, but only the missing signals table is checked. A missing faults, symptoms, verifications or terminals table could quietly become an empty list, and the shop would read that as "nothing known for this car". The tests should show that each table behind these lists, when absent, gives a catalogue error naming that very table, and that this differs from a group or model that merely has no rows. They should also show that the remaining lists can still be read after a failed read of the verifications.

The only check on a failing catalogue today is AMissingTableRaisesTheEnginesError. It drops VERIFICACOES_SINAIS, calls readVerifications, and expects an error whose message contains that name. That covers the nested read, the one most likely to lose an error, but the faults, the symptoms, the terminals and the verifications themselves have no such check there. The opening comment says the same: one test adds symptoms and one drops a table.

The gap matters because an empty list is a legitimate answer here. The opening comment states that a model without an association gives an empty fault list. If a read function swallowed an engine error and returned what it had so far, the screen would look exactly like a car with no recorded faults. A mechanic cannot tell those two situations apart, so the tests have to.

The expected behaviour is already settled in the program. The header of the read functions says that catalogue errors propagate to the option that asked, and CatalogueError is documented as the engine's error for an unknown table or column. So I am pinning a contract that exists, and nothing outside the tests needs to change. I still have to run the suite to confirm that every one of these reads keeps it.

The present handler is also looser than the test's name. It catches TrevikError, the base of all the program's own errors, so an error of another kind that happened to mention VERIFICACOES_SINAIS would pass as the engine's error. I want the handler to accept CatalogueError and to report any other TrevikError as a failure with its message. This tightens the existing case and drops nothing, because the name is still required in the text.

Repeating the try block for every table would bury the interesting part, so I put it in the fixture as expectMissingTable, which takes the table and the read to run. EXPECT_THROW alone is shorter, but it cannot look at the message, and the message is half of what I want to check. A SCOPED_TRACE with the table name tells which case of a loop failed.

The faults need the most care, since their list depends on four tables: ASSOCIACAO_MODELO_GRUPOS, FALHAS, TRADUCAO_FALHAS and INFO_FALHAS. Dropping them one after another from the same database would prove little, because after the second drop the engine may report either missing table. Each call therefore closes db, writes a complete catalogue to a new file, connects to it and drops one table. Rolling the drop back would avoid the extra files, but it would make these tests depend on the transaction handling of the session, which is a separate matter.

A plain contains on the name is too weak once FALHAS is among the tables. Suppose FALHAS is dropped and the error says "no such table: TRADUCAO_FALHAS". The comparison used today, applied to "FALHAS", finds those letters at the end of the longer name and passes. With the pattern \bFALHAS\b the same message fails, because the underscore counts as a word character and there is no boundary before the F. The message "no such table: FALHAS" passes under both.

The file name of the catalogue needs the same caution. Errors about reading a result may name the catalogue file, so a file called FALHAS.db would put the expected word into the message whatever the engine complained about. The helper numbers its files instead, and the first is incompleto_1.db. The counter is declared ahead of the comment on member order, so db remains the last member and is still destroyed before the folder is removed.

For the association table I also call readFaultGroups directly. Its documented answer for a model without a row is 0 for both groups, and model 99 has none, so the test first expects group 0 and generic 0. It then repeats the same call without ASSOCIACAO_MODELO_GRUPOS and expects an error. The arguments are identical, so only the table's absence can explain the difference.

Symptoms and terminals follow that pattern. With id_grupo_sintomas set to 9051, readSymptoms returns an empty list on the complete catalogue, since the test data puts no symptom in that group. Without SINTOMAS, the same call must raise an error. If readSymptoms turned the engine error into an empty list, today's tests would all still pass, while the new one would report "no error". Group 9071 plays the same part for TERMINAIS_SINAIS.

The verifications keep their existing test and gain one case. VERIFICACOES is dropped first, which makes the outer read fail, and then VERIFICACOES_SINAIS in a fresh catalogue, where the verifications are present and only their signals fail. I keep the explanation of that second case in a comment, because verifications without signals are the partial result that would be easiest to overlook.

There is one more consequence to pin. The program shows an error in a box and goes on, so one failed list must not spoil the next. After the signals error, I expect faultCodes(1) to give "8:", "5:P0100" and "7:P0300", readSymptoms to give 2 rows and readTerminals to give 3. Reading the verifications again must raise a CatalogueError once more, so that a second attempt does not return rows left over from the first.

I leave out values that cannot be read, such as a fault code beyond 32 bits. CatalogueValueError describes that as a bad row in a sound catalogue, and whether a list should stop or skip such a row is a different decision from the one tested here. Missing columns stay out too, because the engine reports them through the same error class and the table cases already pin how it travels.

Two small things follow. The helper needs QRegularExpression, which comes from the Qt library the tests already use. The opening comment must no longer speak of two tests that change the database, so it now distinguishes the test that adds symptoms from the error tests, which drop tables from catalogues of their own. The main risk I see is a schema rule that forbids dropping one of these tables while others refer to it. That is improbable, but a run will show it at once.

@@ -2,14 +2,16 @@
  * Checks the rows that the repair lists read from a small catalogue database. SetUp writes a new
  * catalogue for each test and connects db to it; the tests pass that connection, with a selection
  * from repairSelection, to the read functions and compare order, texts and counts. Null texts are
- * expected as empty strings, and a model without an association as an empty fault list. Two tests
- * change the database first, one to add symptoms and one to drop a table.
+ * expected as empty strings, and a model without an association as an empty fault list. One test
+ * adds symptoms to the database first. The tests of catalogue errors drop one table at a time, each
+ * from a catalogue written for that case, and expect an error that names the table.
  */
 #include "RepairCatalogue.h"
 #include "catalogue/CatalogueError.h"
 #include "catalogue/TvBdDezo.h"
 #include "views/RepairInfoLists.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
             codes << QString::number(f.Cod) + ":" + f.CodPC;
         return codes;
     }
+
+    // Connects db to a new catalogue that lacks only the given table and expects read to raise the
+    // engine's error naming it. db stays on that catalogue, so a test can go on reading from it.
+    template <typename Read> void expectMissingTable(const QString& table, Read read)
+    {
+        SCOPED_TRACE("without " + table.toStdString());
+        db.close();
+        // Numbered, not named after the table: an error may quote the path, and the name found there
+        // would prove nothing.
+        const QString incomplete =
+            dir.filePath(QStringLiteral("incompleto_%1.db").arg(++incompleteCatalogues));
+        writeRepairCatalogue(incomplete);
+        db.connect(incomplete);
+        db.ExecutaSql(&db.ibqAux3, "DROP TABLE " + table);
+        // The whole name: an error about TRADUCAO_FALHAS must not pass for one about FALHAS.
+        const QRegularExpression wholeName("\\b" + table + "\\b");
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const CatalogueError& error) {
+            EXPECT_TRUE(error.message().contains(wholeName)) << error.message().toStdString();
+        } catch (const TrevikError& error) {
+            ADD_FAILURE() << "not a catalogue error: " << error.message().toStdString();
+        }
+    }
+
+    int incompleteCatalogues = 0;
 
     // The order of these members matters: file is built from dir, and db, destroyed first, is gone
     // before the folder is removed.
@@ -97,6 +126,23 @@
         << "a second description row neither wins nor repeats the fault";
 }
 
+TEST_F(RepairInfoListsTest, FaultsRaiseAnErrorForEachOfTheirTables)
+{
+    const char* const tables[] = {"ASSOCIACAO_MODELO_GRUPOS", "FALHAS", "TRADUCAO_FALHAS", "INFO_FALHAS"};
+    for (const char* table : tables)
+        expectMissingTable(table, [this] { readFaults(db, repairSelection(1), 1); });
+}
+
+TEST_F(RepairInfoListsTest, AMissingAssociationTableIsNotAModelWithoutAssociation)
+{
+    const int sistema = repairSelection().Sistema.Codigo;
+    const FaultGroups none = readFaultGroups(db, 99, sistema);
+    EXPECT_EQ(none.group, 0);
+    EXPECT_EQ(none.generic, 0);
+    // The same call: only the absence of the table can make the difference.
+    expectMissingTable("ASSOCIACAO_MODELO_GRUPOS", [&] { readFaultGroups(db, 99, sistema); });
+}
+
 TEST_F(RepairInfoListsTest, SymptomsComeInTitleOrder)
 {
     const TListaSintomas sintomas = readSymptoms(db, repairSelection().Sistema);
@@ -104,6 +150,14 @@
     EXPECT_EQ(sintomas.at(0).Titulo, "CONSUMO ELEVADO");
     EXPECT_TRUE(sintomas.at(0).Texto.isEmpty());
     EXPECT_EQ(sintomas.at(1).Texto, "Verifique a bomba.");
+}
+
+TEST_F(RepairInfoListsTest, AMissingSymptomTableIsNotAnEmptyGroup)
+{
+    TSistema sistema = repairSelection().Sistema;
+    sistema.id_grupo_sintomas = 9051;
+    EXPECT_TRUE(readSymptoms(db, sistema).isEmpty()) << "a group without rows is no error";
+    expectMissingTable("SINTOMAS", [&] { readSymptoms(db, sistema); });
 }
 
 TEST_F(RepairInfoListsTest, SymptomTitlesSortAsTheShopReadsThem)
@@ -157,18 +211,32 @@
     EXPECT_TRUE(t.at(2).Pino.isEmpty() && t.at(2).Descricao.isEmpty()) << "nulls read as empty texts";
 }
 
+TEST_F(RepairInfoListsTest, AMissingTerminalTableIsNotAnEmptyGroup)
+{
+    TSistema sistema = repairSelection().Sistema;
+    sistema.id_grupo_terminais_sinais = 9071;
+    EXPECT_TRUE(readTerminals(db, sistema).isEmpty()) << "a group without rows is no error";
+    expectMissingTable("TERMINAIS_SINAIS", [&] { readTerminals(db, sistema); });
+}
+
 TEST_F(RepairInfoListsTest, AMissingTableRaisesTheEnginesError)
 {
-    // Just the signals table goes, so the error arises while signals are read and must leave
+    const auto read = [this] { readVerifications(db, repairSelection().Sistema); };
+    expectMissingTable("VERIFICACOES", read);
+    // Here just the signals table goes, so the error arises while signals are read and must leave
     // readVerifications instead of yielding verifications without signals.
-    db.ExecutaSql(&db.ibqAux3, "DROP TABLE VERIFICACOES_SINAIS");
-    try {
-        readVerifications(db, repairSelection().Sistema);
-        // FAIL returns from the test without throwing, so the catch below does not see it.
-        FAIL() << "no error";
-    } catch (const TrevikError& error) {
-        EXPECT_TRUE(error.message().contains("VERIFICACOES_SINAIS")) << error.message().toStdString();
-    }
+    expectMissingTable("VERIFICACOES_SINAIS", read);
+}
+
+TEST_F(RepairInfoListsTest, TheOtherListsStayReadableAfterAnError)
+{
+    const TSistema sistema = repairSelection().Sistema;
+    expectMissingTable("VERIFICACOES_SINAIS", [&] { readVerifications(db, sistema); });
+    // The program goes on after showing an error, on the same connection.
+    EXPECT_EQ(faultCodes(1), QStringList({"8:", "5:P0100", "7:P0300"}));
+    EXPECT_EQ(readSymptoms(db, sistema).size(), 2);
+    EXPECT_EQ(readTerminals(db, sistema).size(), 3);
+    EXPECT_THROW(readVerifications(db, sistema), CatalogueError) << "a second attempt fails as well";
 }
 
 } // namespace
